In a nested mutation, relation data placed under the child of a "one" relation is not planned as documents. The nested values are treated as plain fields of that child, so they get no steps of their own and no link to it, while the same data under the root or a "many" child is expanded properly. Relations under a "one" child should be expanded at any depth by the rules that apply elsewhere in the tree: null values write nothing, unreadable relations are skipped and reported as degraded, and unsupported types, unlinkable children or missing write permission fail the plan.

The gap is in how expand_one treats the value of the child. The method expand goes through the keys of a document, asks wc.schema.relation(key) for each of them, and separates plain fields from relation values before it plans the step. The method expand_one does none of that. It passes the whole object v to own_data and uses the result as the fields of the upsert, so a key that names a relation on the child's schema is treated like any scalar key.

A caller therefore gets different results from the same data depending on where it sits. Under the root or a "many" child, a nested relation becomes further steps with a link back to its parent. Under a "one" child, no step exists for the nested documents, their models are never checked for write permission, and nothing tells the caller that the nesting was ignored. The fallback branch in expand already refuses unknown relation types with a message that rules out silent skipping, so silently not expanding a relation clearly goes against the intent here.

Take an order model with a "one" relation invoice, joined through orderId, where invoice has a "many" relation lines, joined through invoiceId with _id as the local field. The data is {ref: "A1", invoice: {total: 10, lines: [{sku: "x"}]}} and there is no user context. Today the plan has two steps. Step 0 writes the order and step 1 upserts the invoice, and the fields handed to upsert_update for step 1 are lines, orderId and total. The array of lines goes in as an ordinary value, and no document of the lines model is planned.

With the change, the same input gives three steps. Step 0 is unchanged, and step 1 upserts the invoice from orderId and total alone. Step 2 writes {sku: "x"} into the lines model, with invoiceId linked to the _id of step 1. The filter of step 1 is still built from the link to the order only, so the invoice is found exactly as before.

With a user context, own_data runs over the child's data first, and it probably drops or keeps the relation key according to the write rules of the schema. Either outcome is wrong for the caller: the nested data is lost without a degraded entry, or it is stored as an embedded value. Separating the relations before own_data removes that question, because own_data then receives only the scalar fields, as it already does in expand.

The simplest idea is to let expand_one call expand, as expand_many does. That does not work as things stand, because the two methods plan the document's own step differently. A "one" child is always upserted by its foreign field, so planning the same data again updates the same child, whereas expand leaves the choice of step to own_step, which knows nothing of that rule. Passing a mode flag through expand and own_step would be possible, but it would mix the two step rules in one place. What the two methods really share is the part before the step and the part after it.

So I take those two parts out of expand. The first, split_data, sorts the keys into scalar fields and relations, and records a degraded entry for a relation whose read rule fails. The second, expand_relations, walks the collected relations once the parent's step exists, computes the link value and dispatches on the relation type. Both expand and expand_one call them around their own step. The permission test, the null check and the text for an unsupported type move over as they are, so a tree without nesting under a "one" child keeps its present plan.

The step index needs care. The existing comment in expand says that index is read before own_step appends, so that it is the document's own position. In expand_one the matching point is just before add_step, and nothing between there and the start of the method appends a step. Reading steps_.size() there gives the position of the "one" child itself, and its descendants link to that position rather than to the grandparent's.

Lifetime is the other trap. The collected relations hold const JsonValue pointers into the data. The present expression in expand_one, v.is_object() ? v : JsonValue(JsonObject()), yields a temporary copy even when v is an object, because one of its branches is a prvalue. Pointers taken from that copy would dangle as soon as the statement ends. I therefore need a reference to v itself, or to an empty object that stays alive. The expand_many method already has such a static empty value, so I move it into a small helper, object_or_empty, that both methods use.

Generated identifiers keep their order. In expand_one, next_id is called for the child before its step is added, and the descendants are visited only afterwards, so identifiers are still handed out in step order. Nested documents that are now planned may, however, need identifiers of their own. The Python binding passes the model, the data and an integer before the remaining arguments of plan_mutation, and the host probably works out how many identifiers to supply. Whether its count includes documents below a "one" child still has to be checked, since a short list would probably make the plan fail.

Some inputs that produce a plan today will now fail, and that is intended. If the caller may not write the nested model, the plan is refused, exactly as it is for the same relation one level higher. If a nested relation joins on a field other than _id and the "one" child's data does not carry that field, link_value should return an error, which expand_relations passes on. The child document may already exist with a value for that field, but the planner does not read the database, so it cannot use that value.

Other values keep their meaning. A null nested relation is skipped in expand_relations, and the key no longer reaches the child's fields. A "one" value that is not an object still becomes an empty document plus the link, and since an empty object has no keys, it has no relations to expand. Recursion depth follows the nesting of the data, as it already does for "many" children. Planning the same tree again still updates the "one" child, while the "many" documents below it follow the same rules as any other "many" child.

Tests should pin the three-step plan of the order example: the step order, the absence of lines from the invoice's update, and the link from step 2 to step 1. A second case should place a "one" relation below a "one" child and check that both upserts filter on their own foreign field. A third should give the nested relation a read rule that the context fails, and expect one degraded entry naming invoice and lines, with no step for the lines model.

It is also worth covering a null nested relation, an unsupported relation type below a "one" child, and a nested model the caller may not write. A "many" relation next to the "one" relation at the root completes the set, because it shows that siblings visited after a deeper subtree still link to step 0. That holds because the index is passed by value to expand_relations and is not recomputed from steps_ inside the loop.

@@ -55,9 +55,21 @@
   JsonValue value;
 };
 
+// The relations of one document that are to be expanded, by name. The values point into the
+// caller's data, which outlives the walk.
+using RelationValues = std::vector<std::pair<std::string, const JsonValue*>>;
+
+// The data of one document taken apart: the fields its own step may write, and the relations
+// whose documents get steps of their own.
+struct DocumentData {
+  JsonObject scalar;
+  RelationValues relations;
+};
+
 // Flattens one mutation tree into steps_ in parent-before-child order, one step per document. The
 // new_ids cursor next_ and the degraded list are shared across the whole tree, so each document is
-// numbered by its position in that walk.
+// numbered by its position in that walk. The root, a "many" child and a "one" child differ only in
+// how their own step is planned: the relations below each of them are expanded the same way.
 class Expander {
  public:
   Expander(const schema::Registry& registry, permission::Ctx ctx, int64_t now,
@@ -77,25 +89,55 @@
     if (!permission::can_write(wc.schema, ctx_)) return fail(std::string(kNoWrite));
     if (!data.is_object()) return fail("mutation 数据必须是对象");
 
-    JsonObject scalar;
-    std::vector<std::pair<std::string, const JsonValue*>> relations;
-    for (const auto& [key, v] : data.as_object()) {
-      const schema::RelationDef* rel = wc.schema.relation(key);
-      if (!rel) {
-        scalar.set(key, v);
-      } else if (ctx_ && rel->read && !permission::check_permission(ctx_, rel->read, nullptr)) {
-        skipped(model, key);
-      } else {
-        relations.emplace_back(key, &v);
-      }
-    }
+    DocumentData parts = split_data(wc, model, data.as_object());
     // The caller's data first: the link is the core's own and must survive the caller's rights.
-    JsonValue fields = own_data(wc, JsonValue(std::move(scalar)), link);
+    JsonValue fields = own_data(wc, JsonValue(std::move(parts.scalar)), link);
     // Read before own_step appends, so index is this document's own step. A root document is step
     // 0 and its first child step 1.
     size_t index = steps_.size();
     if (auto ok = own_step(wc, std::move(fields)); !ok) return ok;
 
+    return expand_relations(wc, parts.relations, index);
+  }
+
+  // Rvalue-qualified, so the steps and the degraded list are moved out once the expansion is
+  // finished.
+  JsonValue result() && {
+    JsonObject out;
+    out.set("degraded", JsonValue(std::move(degraded_)));
+    out.set("steps", JsonValue(std::move(steps_)));
+    return JsonValue(std::move(out));
+  }
+
+ private:
+  // The value itself when it is an object, else a lasting empty one. Returned by reference, so
+  // that pointers taken into the caller's data stay valid.
+  static const JsonValue& object_or_empty(const JsonValue& v) {
+    static const JsonValue kEmpty = JsonValue(JsonObject());
+    return v.is_object() ? v : kEmpty;
+  }
+
+  // Separates a document's own fields from its relations. A relation the context may not read is
+  // in neither part: its data is dropped and a degraded entry added.
+  DocumentData split_data(const WriteContext& wc, std::string_view model, const JsonObject& data) {
+    DocumentData parts;
+    for (const auto& [key, v] : data) {
+      const schema::RelationDef* rel = wc.schema.relation(key);
+      if (!rel) {
+        parts.scalar.set(key, v);
+      } else if (ctx_ && rel->read && !permission::check_permission(ctx_, rel->read, nullptr)) {
+        skipped(model, key);
+      } else {
+        parts.relations.emplace_back(key, &v);
+      }
+    }
+    return parts;
+  }
+
+  // Expands the relations of the document whose own step is steps_[index]. That step must already
+  // be there, since the children take their link from it.
+  Result<void> expand_relations(const WriteContext& wc, const RelationValues& relations,
+                                size_t index) {
     for (const auto& [name, v] : relations) {
       // A null relation value writes nothing and raises no error.
       if (v->is_null()) continue;
@@ -117,16 +159,6 @@
     return {};
   }
 
-  // Rvalue-qualified, so the steps and the degraded list are moved out once the expansion is
-  // finished.
-  JsonValue result() && {
-    JsonObject out;
-    out.set("degraded", JsonValue(std::move(degraded_)));
-    out.set("steps", JsonValue(std::move(steps_)));
-    return JsonValue(std::move(out));
-  }
-
- private:
   JsonValue own_data(const WriteContext& wc, JsonValue data, const std::optional<Link>& link) {
     if (ctx_) data = permission::filter_writable_data(wc.schema, ctx_, data);
     if (!data.is_object()) data = JsonValue(JsonObject());
@@ -239,10 +271,9 @@
   // A value that is not an array counts as a single element. Null elements are skipped, and any
   // other non-object element becomes an empty document that still gets its own step.
   Result<void> expand_many(const schema::RelationDef& rel, const JsonValue& v, const Link& link) {
-    static const JsonValue kEmpty = JsonValue(JsonObject());
     auto one = [&](const JsonValue& element) -> Result<void> {
       if (element.is_null()) return {};
-      return expand(rel.model, element.is_object() ? element : kEmpty, link);
+      return expand(rel.model, object_or_empty(element), link);
     };
     if (!v.is_array()) return one(v);
     for (const JsonValue& element : v.as_array()) {
@@ -253,14 +284,15 @@
 
   // A one-child is always an upsert filtered only by its foreign field, so planning it again
   // updates the same child rather than adding another. A non-object value is written as an empty
-  // document plus the link.
+  // document plus the link. The child's own relations are expanded after its step and link to it.
   Result<void> expand_one(const schema::RelationDef& rel, const JsonValue& v, const Link& link) {
     auto schema = registry_.lookup(rel.model);
     if (!schema) return std::unexpected(schema.error());
     WriteContext wc{registry_, **schema, ctx_};
     if (!permission::can_write(wc.schema, ctx_)) return fail(std::string(kNoWrite));
     if (auto ok = owner_known(wc); !ok) return ok;
-    JsonValue fields = own_data(wc, v.is_object() ? v : JsonValue(JsonObject()), link);
+    DocumentData parts = split_data(wc, rel.model, object_or_empty(v).as_object());
+    JsonValue fields = own_data(wc, JsonValue(std::move(parts.scalar)), link);
     auto id = next_id(wc.schema, fields.as_object());
     if (!id) return std::unexpected(id.error());
     JsonObject by_parent;
@@ -268,8 +300,10 @@
     JsonValue filter(std::move(by_parent));
     auto update = upsert_update(wc, fields, filter, *id, now_);
     if (!update) return std::unexpected(update.error());
+    // Read before add_step appends, so index is the child's own step.
+    size_t index = steps_.size();
     add_step(wc, upsert_command(wc, std::move(filter), std::move(*update)));
-    return {};
+    return expand_relations(wc, parts.relations, index);
   }
 
   const schema::Registry& registry_;
